The megohmmeter report benchmark gives one time for composing the PDF and saving it, so a slow disk and a slow composition look the same. Report the cost of saving the same finished PDF alone, and print the whole request's ratio to it at the end of the run. The request benchmark also leaves a file behind on every iteration, so later iterations find the name taken and save under ever higher numbers. Each timed save should start with its name free, with the clean-up kept out of the timing. The existing benchmark names must stay.

BM_MegohmmeterReportRequestToFile times PdfService::processReport, which lays the report out, paints it and saves it at report->path. The result is a single number. If it grows, nothing in the output says whether the composition became slower or the disk did. Saving is not negligible by design either: savePdfFile writes a hidden temporary file, flushes it and moves it into place, so its cost depends on the machine and its load. The request therefore needs a floor measured in the same binary.

There is a second problem in the same loop. The path is fixed before the loop and no iteration removes its file. savePdfFile never writes over another file, so a taken name gets " (2)", " (3)" and so on before ".pdf". The first iteration saves at report->path, the second saves under " (2)", and the fiftieth saves under " (50)", probably after trying the names before it. The iterations do not do quite the same work, and the folder grows for as long as the benchmark runs. The comment above the path even states this behaviour, but the loop does nothing about it.

For the floor, the bench support already offers what I need. runWidgetBenchmarks takes pairs of operation and floor names and prints the ratio of each pair after all benchmarks have run, but main passes an empty list. The natural floor is PdfService::savePdfFile with the bytes of the very same report. An invented buffer of a round size would be simpler to prepare, but it would drift away from the real file size as soon as the report's content changed. I prefer to run one request before the loop, read its file back and save those bytes repeatedly. That request costs setup time, but the benchmark timer only starts with the loop.

Both file benchmarks need the same setup: the report with its pictures drawn, the loaded assets, the temporary folder and the path. They also need the same loop and the same clean-up. Two copies could drift apart, and then the ratio would compare different things. I turn the present function body into timeReportFile, which takes a Timed value saying whether the whole request or only the saving is measured. BM_MegohmmeterReportRequestToFile and the new BM_MegohmmeterReportSaveOnly become one-line callers of it. The existing benchmark keeps its name, so filters and comparisons by name keep working.

In the loop, the save is followed by PauseTiming, then the size is read and the file is removed, and ResumeTiming ends the clean-up. With that, iteration one and iteration fifty both find report->path free and both save there, and the folder holds at most one finished report at a time. Pausing has a small cost of its own, but it should be minor next to an operation that is reported in milliseconds, and both benchmarks pay it equally. The alternative of building a fresh path for each iteration would avoid the numbering, but it would still fill the folder.

The bytes counter changes slightly in meaning. Today it is read after the loop from the original path, which holds the first iteration's file. Once every file is removed, that read would find nothing and give 0, so the size has to be taken inside the loop before the removal. The counter then holds the size from the last iteration. For the floor, it is the size of the PDF that was read back, so the two counters should agree closely, and a clear difference would show that the pair is not comparable.

Failures need some care. A failed reply still ends the benchmark with "the report was not written". A file that cannot be removed now does the same, because the next save would silently go to a numbered name. SkipWithError is called only after ResumeTiming, so the timer is in its normal state. In the floor's setup, a failed request or a file that does not open skips the benchmark and returns before the loop. RatioReporter ignores runs with an error, so no ratio is printed against a floor that was never measured.

The names given to runWidgetBenchmarks are plain strings that must match the registered benchmark names exactly. printRatio returns without a word when it finds no time for one of them, so a typo would only show as a missing line. The same happens, rightly, when a filter selects just one of the two benchmarks. With repetitions, the reporter uses the medians, which suits a floor that depends on the disk.

No unit test covers a benchmark, so the thing to check is a run of the binary. It should list BM_MegohmmeterReportSaveOnly beside the existing two benchmarks, show matching bytes counters and end with the ratio line. The ratio should be above 1, since the request includes a save of the same PDF; a value near 1 would mean that saving dominates. The comment at the top of the namespace speaks of two stages and of one request benchmark, so it has to describe both file benchmarks as well.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,8 +22,9 @@
 using namespace zelmor;
 
 // Builds synthetic logs in memory, parses them through the file adapter into a two-test report,
-// and times two stages separately. Drawing the chart pictures writes into the report, so the
-// request benchmark does it once before its loop and measures only composing and saving.
+// and times its stages separately. Drawing the chart pictures writes into the report, so the
+// file benchmarks do it once before their loop: one measures composing and saving, the other
+// saving alone, which is the floor of the first.
 constexpr int kSamples = 720;
 
 TestPtr hourLongTest(const std::string& name) {
@@ -53,7 +56,10 @@
 }
 BENCHMARK(BM_ReportChartPictures)->Unit(benchmark::kMillisecond);
 
-void BM_MegohmmeterReportRequestToFile(benchmark::State& state) {
+// What a file benchmark times: the whole request, or only saving the finished PDF.
+enum class Timed { wholeRequest, savingOnly };
+
+void timeReportFile(benchmark::State& state, Timed timed) {
     const auto report = twoTestReport();
     // The pictures must be in the report before the request; drawing them here keeps their cost
     // out of the timing.
@@ -61,27 +67,55 @@
     // Loaded once and shared by the iterations, so asset loading is not timed either.
     const auto assets = std::make_shared<const PdfAssets>(PdfAssets::load());
     QTemporaryDir dir;
-    // The path is fixed before the loop; a request that finds the name taken saves under a
-    // numbered one.
+    // Every iteration saves at this one path. Its file is removed outside the timing, because a
+    // save that finds the name taken goes to a numbered one.
     report->path =
         PdfService::reportFilePath(dir.path().toStdString(), report->name, report->createdAt);
+    const QString path = QString::fromStdString(report->path);
+    const auto request = [&] {
+        return PdfService::processReport(*report, report->kind(), assets, composeReport);
+    };
+    // Saving alone takes the bytes of a real report, read back from one untimed request.
+    QByteArray pdf;
+    if (timed == Timed::savingOnly) {
+        QFile file(path);
+        if (!request().isSuccess() || !file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the report was not written");
+            return;
+        }
+        pdf = file.readAll();
+        file.remove();
+    }
+    qint64 bytes = 0;
     for (auto _ : state) {
-        const IsolateTaskModel reply =
-            PdfService::processReport(*report, report->kind(), assets, composeReport);
-        if (!reply.isSuccess()) {
+        const IsolateTaskModel reply = timed == Timed::wholeRequest
+                                           ? request()
+                                           : PdfService::savePdfFile(pdf, report->path);
+        state.PauseTiming();
+        bytes = QFileInfo(path).size();
+        const bool saved = reply.isSuccess() && QFile::remove(path);
+        state.ResumeTiming();
+        if (!saved) {
             state.SkipWithError("the report was not written");
             break;
         }
     }
-    // Reads the size at the original path, so the first iteration's file, while the temporary
-    // folder still exists.
-    state.counters["bytes"] =
-        static_cast<double>(QFileInfo(QString::fromStdString(report->path)).size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_MegohmmeterReportRequestToFile(benchmark::State& state) {
+    timeReportFile(state, Timed::wholeRequest);
 }
 BENCHMARK(BM_MegohmmeterReportRequestToFile)->Unit(benchmark::kMillisecond);
+
+void BM_MegohmmeterReportSaveOnly(benchmark::State& state) {
+    timeReportFile(state, Timed::savingOnly);
+}
+BENCHMARK(BM_MegohmmeterReportSaveOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zelmor::bench::runWidgetBenchmarks(argc, argv, {});
+    return zelmor::bench::runWidgetBenchmarks(
+        argc, argv, {{"BM_MegohmmeterReportRequestToFile", "BM_MegohmmeterReportSaveOnly"}});
 }
